The menu content tests check which screens get built, but they say nothing about `screenChanged`, the signal the panel relies on to fit its height to the new screen. A missed, repeated or premature signal would pass unnoticed.

Please have the tests check that the signal comes once for each replacement, with the new screen already in place, and that it stays silent while a screen is kept. Also cover two situations in which the screen must stay put: several failed sign-ins in a row before an accepted one, and a refresh while the status panel is shown.

The fixture keeps one record of what `MenuContent` does, the `built` vector, and the checks compare it with an expected list of screen names. That shows how many screens were made and in which order. It does not show whether the content told anyone about them. `MenuContent` declares a `screenChanged` signal, documented as meaning that a new screen is in place and that the panel fits its height to it, and none of the checks I am about to touch looks at it.

The gap matters because the two facts can diverge. If the signal were dropped from the switching code, `built` would still be right and the tests would still pass, while the panel would probably keep the height of the previous screen. If the signal came on every status change, `built` would be right again, and the panel would refit for nothing. If it came before the new screen was current, the panel would measure the wrong widget.

I want a second record beside `built`, filled by a slot connected to `screenChanged`. A plain counter would catch a missing or a repeated signal, but not a premature one. So the slot reads `content->screen()` at the moment of the signal and stores the text of that button. The screens are push buttons named after their kind, so the text identifies the screen exactly, including the token of a challenge. I call the vector `announced`, and its lists read just like those of `built`.

`QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and I would have to check whether this test target links it. It also records only the arguments of a signal, and this one has none, so it would amount to the counter I have just rejected. A lambda connected in `SetUp` needs no new include.

The connection can only be made once the content exists, so it goes right after `std::make_unique<MenuContent>`. The first sign-in form is built by then, so `announced` starts empty while `built` already holds "sign-in". This offset is useful: `announced` should always equal `built` without its first element. I still write each expected list out in full, because a check that derives one vector from the other would be harder to read when it fails. As for lifetime, `content` is declared after both vectors, so it is destroyed before them and the slot cannot write to a dead vector.

Take the test in which a sign-in answered with 403 leaves the model failed. Today it expects `content->screen()` to be the original form and `built` to be {"sign-in"}. Suppose the content emitted `screenChanged` on the move to failed without building anything: both checks would still pass. With the new record, `announced` would hold "sign-in" instead of being empty, and the test would fail. With the behaviour the header documents, it stays empty.

The challenge test is the richest sequence. Its `built` list is "sign-in", "second factor p1", "sign-in", "second factor p2", "sign-in", so `announced` must be the last four of those names in the same order. A signal sent before the switch would record "sign-in" where "second factor p1" is expected, which is the premature case a counter would miss. The sign-out test gets the same treatment: `built` is "sign-in", "status", "sign-in", and the announcements must be "status" then "sign-in".

Two situations deserve tests of their own. The first is a user who fails twice and then succeeds. A single 403 shows that one failure keeps the form, but not that a new attempt starting from the failed state keeps it too. I queue two 403 answers in turn and check that the form is the same widget and that nothing was announced. Then I let the sign-in lead to a challenge with token "p1" and expect exactly one announcement, "second factor p1".

The second is a refresh while the status panel is shown. The model notifies its observers of many fields besides the status, such as the quota and whether it is synchronizing, so a content that reacted to any of them by rebuilding would throw the panel away under the user. The test signs in until ready, remembers the panel, queues one more quota answer and calls `refresh` with a completion. I assert that the completion ran, since otherwise the test could pass without having refreshed anything. After that the status must still be ready, the screen must be the same widget, and `announced` must hold only "status" from the sign-in.

The order of queued answers needs care there. The access token is queued first, because the sign-in request takes the first answer, and the quota body passed to `signIn` comes second. The refresh reads the quota again according to its documentation, so it needs its own answer queued before the call. I rely on the header's description that the signal marks a new screen in place. The existing checks stay as they are, and the new expectations stand beside them.

@@ -34,6 +34,9 @@
 struct MenuContentTest : ::testing::Test {
     ModelFixture f;
     std::vector<std::string> built;
+    // The name of the screen in place at each screenChanged. The first form is built before the
+    // test can connect to the signal, so it is in `built` only.
+    std::vector<std::string> announced;
     std::unique_ptr<MenuContent> content;
 
     void SetUp() override {
@@ -55,6 +58,12 @@
             .status = [this](QWidget* parent) { return screen("status", parent); },
         };
         content = std::make_unique<MenuContent>(*f.model, std::move(screens));
+        // The screen is read during the signal, so one sent before the switch would record the
+        // name of the old screen.
+        QObject::connect(content.get(), &MenuContent::screenChanged, [this] {
+            auto* shown = static_cast<QPushButton*>(content->screen());
+            announced.push_back(shown->text().toStdString());
+        });
     }
 
     QPushButton* screen(std::string name, QWidget* parent) {
@@ -81,6 +90,8 @@
     ASSERT_EQ(f.model->status().kind(), AppStatus::Kind::failed);
     EXPECT_EQ(content->screen(), form);
     EXPECT_EQ(built, std::vector<std::string>{"sign-in"});
+    // A kept form is no new screen: the panel is not asked to fit its height again.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(MenuContentTest, EveryChallengeGetsAFreshScreenAndLeavingItAFreshForm) {
@@ -103,6 +114,9 @@
     // that the two challenges never share one.
     EXPECT_EQ(built, (std::vector<std::string>{"sign-in", "second factor p1", "sign-in", "second factor p2",
                                                "sign-in"}));
+    // Every replacement is announced once, with the new screen already in place.
+    EXPECT_EQ(announced, (std::vector<std::string>{"second factor p1", "sign-in", "second factor p2",
+                                                   "sign-in"}));
     // The last form is shown in the content, not only built.
     EXPECT_TRUE(content->screen()->isVisibleTo(content.get()));
 }
@@ -117,6 +131,40 @@
     f.model->signOut();
     f.executor.runReady();
     EXPECT_EQ(built, (std::vector<std::string>{"sign-in", "status", "sign-in"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"status", "sign-in"}));
+}
+
+TEST_F(MenuContentTest, RepeatedFailuresKeepTheFormUntilASignInIsAccepted) {
+    QPointer<QWidget> form = content->screen();
+    signIn(403);
+    // The second attempt starts from the failed state, not from signed out.
+    signIn(403);
+    ASSERT_EQ(f.model->status().kind(), AppStatus::Kind::failed);
+    EXPECT_EQ(content->screen(), form);
+    EXPECT_TRUE(announced.empty());
+
+    signIn(200, QString(kChallenge).arg("p1"));
+    EXPECT_EQ(built, (std::vector<std::string>{"sign-in", "second factor p1"}));
+    EXPECT_EQ(announced, std::vector<std::string>{"second factor p1"});
+}
+
+TEST_F(MenuContentTest, ARefreshKeepsTheStatusPanel) {
+    // The sign-in request takes the token, the quota request the body that signIn queues.
+    f.transport->api.enqueue(200, R"({"access_token":"t"})");
+    signIn(200, R"({"quota_used":1,"quota_max":2})");
+    ASSERT_EQ(f.model->status(), AppStatus::ready());
+    QPointer<QWidget> panel = content->screen();
+
+    // A refresh changes fields of the model other than its status, and reads the quota again.
+    bool refreshed = false;
+    f.transport->api.enqueue(200, R"({"quota_used":2,"quota_max":2})");
+    f.model->refresh([&refreshed] { refreshed = true; });
+    f.executor.runReady();
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(f.model->status(), AppStatus::ready());
+    EXPECT_EQ(content->screen(), panel);
+    EXPECT_EQ(built, (std::vector<std::string>{"sign-in", "status"}));
+    EXPECT_EQ(announced, std::vector<std::string>{"status"});
 }
 
 }  // namespace
